Conversions that the page walk will never use still hold up the pipe. When the walk passes planned pages without taking them, their jobs keep their places until the next page is taken, and that call then waits for each of them to finish. Take also waits for a conversion whose page data has already changed, and closing the pipe waits for conversions that no worker has begun. Passed pages should make room for the pages ahead, and the walk should not wait for a result it cannot use. What Take hands back should stay the same.

The pipe exists so that a page is already converted when the walk arrives at it. That works as long as the walk takes what was prepared. The trouble lies with the pages it passes over, because their stored HTML was current by then or the placement was not written after all. Their jobs are useless from that moment, yet they still occupy the pipe.

Pass is the call that tells the pipe where the walk is. At present it clears the `yDt` of the earlier pages, moves `m_nCons` and calls Fill, but it leaves `m_jobs` alone. The jobs of passed pages therefore still count towards `m_nAhead`, which is the most jobs that may be converting or waiting. Once they fill that allowance, Fill has no room to hand out pages further on.

The bill arrives with the next Take. It collects the jobs whose `iPlan` is below `i` and gives them to Drop, which calls `ready.wait()` on each one, including those that are still queued for a worker. The walk stands still for conversions nobody wants, and `m_idle` is not called during that time, because the idle loop comes only later, for the job that is actually taken.

Take an example with one worker, `m_nAhead` at 4, jobs for plan indices 0 to 3 and `m_nNext` at 4. The walk reports indices 0 to 7 through Pass and takes none of them. Today the four jobs stay where they are and nothing new starts. Take for index 8 then waits for all four, raises `m_nNext` from 4 to 8, starts the conversion of page 8 only now, and waits for that as well.

Calling the present Drop from Pass would free the places, but it would only move the waiting to an earlier call. Drop itself has to stop waiting. A job can be in one of three situations: no worker has begun it, a worker is on it, or it is finished. The first and the last can go at once. Only the middle one needs patience, since its worker still writes into the scratch folder of its slot.

To tell these apart I give Job an atomic flag, `bBegun`, which both sides set with `exchange(true)`. If the worker is first, it converts. If Drop is first, the worker later finds the flag set and returns without touching the task. There is no moment at which both believe they own the job, which a plain check followed by a separate store could not promise. `QThreadPool::clear` is no substitute, because it would also discard queued jobs of pages still to come.

A job that is being converted stays in `m_jobs`, and a later Drop removes it once its future is ready. The alternative is to let the worker return the slot itself, but then the last reference to the job, and with it the converter copy, could go away on the worker thread. Keeping the job in the deque leaves its clean-up to the walk's thread and keeps the slot out of `m_freeSlots` while the folder is in use.

For the same reason, Drop resets `task` on the jobs it gives up. The closure queued in the pool still holds a pointer to a job that was called off, so the converter copy would otherwise live until a worker reaches that closure. Clearing it is safe in both cases: either Drop has claimed the job, or the future is ready and the worker's conversion is over.

Jobs that are left running still count towards `m_nAhead`. There can be no more of them than there are worker threads. The limit is probably always set above the worker count, since it is meant to keep every worker busy; that is worth checking in the constructor, because Take relies on Fill finding room for the page at hand.

With Drop no longer blocking, Pass can call it for the jobs before `i`. It then also has to raise `m_nNext` to at least `i`. Otherwise the places just freed would go to pages that the walk has already left behind. In the example, if the worker is busy with index 0 throughout, Pass for index 7 leaves job 0 alone and calls off the queued jobs before 7. Fill can then hand out 7, 8 and 9, provided each of them needs a conversion. Take for index 8 finds its job already there.

Take needs exactly the same bookkeeping, so it calls Pass first and then asks Find for the index. When the page is planned, `m_nCons` already stands on it and the second search ends at its first comparison. When it is not planned, the search is made twice, which I accept because such pages are rare. Take can also no longer assume that its job is at the front, since a running job of a passed page may stand before it. It therefore looks for the job by `iPlan` and erases it at that position.

Changed data is the second wait without a purpose. Today Take compares `m_plan[i].yDt` with `*yDt` only after `job->ready.wait()`. Suppose the job was made from data `A` and the walk arrives with `B`: the walk waits for the whole conversion and then gets false. Both values are known beforehand, so I compare first, drop the job and return false at once. The book and export callers pass `nullptr` for `yDt`, so this comparison never rejects a job of theirs.

The destructor has the same weakness when a run stops early: `waitForDone` sits through every queued conversion. Calling `Drop(m_jobs.end())` before it calls off whatever has not begun, and the wait then covers only the conversions in progress. That wait has to stay, because the scratch folders are removed right afterwards. `m_jobs.clear()` also stays behind it, so a running job keeps its owner until its worker is done.

A test should use one worker and a first conversion that blocks on a latch. With the first job held, passing several pages must return, must cause later pages to be made, and must never run the conversions that were called off. Take with different data must return false while the latch is still closed. The held job's scratch folder must not be given to another page before the latch opens. Finally, a page taken with matching data, behind a passed job that is still running, must deliver its own `sHd` and `sBd`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -15,6 +16,10 @@
     bool bOk = false;
     std::promise<void> done;
     std::future<void> ready;
+    // Set by whichever comes first: the worker that begins the conversion, or the
+    // walk that calls it off (no worker runs it then).
+    std::atomic<bool> bBegun{false};
+    bool Ready() const { return ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 PagePipe::PagePipe(int nWorkers, const QString& sWkRoot, Make make, int nAhead, bool bPass)
@@ -30,6 +35,9 @@
 
 PagePipe::~PagePipe()
 {
+    // Nobody takes the jobs left: those no worker has begun are called off, and only
+    // the conversions under way are waited for.
+    Drop(m_jobs.end());
     m_pool.waitForDone();
     m_jobs.clear();
     for (int i = 0; i < m_nSlots; ++i)
@@ -65,6 +73,9 @@
         job->ready = job->done.get_future();
         m_jobs.push_back(job);
         m_pool.start([job] {
+            // Called off while it waited for a worker: its task is gone.
+            if (job->bBegun.exchange(true))
+                return;
             // The export's pictures are scratch: the walk moves them into the site,
             // and the run's own flush covers them there.
             Codec::SyncBatch scratch(false);
@@ -75,14 +86,25 @@
 }
 
 // Jobs of pages the walk has passed without taking them (their stored HTML was
-// current by then, or the placement was not written after all).
+// current by then, or the placement was not written after all), or whose data has
+// changed. The walk does not wait for them: a job no worker has begun is called off,
+// a finished one goes, and one being converted stays in m_jobs, its scratch folder
+// in use, until a later call finds it finished.
 void PagePipe::Drop(std::deque<std::shared_ptr<Job>>::iterator upTo)
 {
+    auto keep = m_jobs.begin();
     for (auto it = m_jobs.begin(); it != upTo; ++it) {
-        (*it)->ready.wait();
-        m_freeSlots << (*it)->iSlot;
+        const std::shared_ptr<Job> job = *it;
+        if (job->bBegun.exchange(true) && !job->Ready()) {
+            *keep++ = job;
+            continue;
+        }
+        // The pool may hold the job a while longer: what its task keeps goes now,
+        // on the walk's thread.
+        job->task = yHtmTask();
+        m_freeSlots << job->iSlot;
     }
-    m_jobs.erase(m_jobs.begin(), upTo);
+    m_jobs.erase(keep, upTo);
 }
 
 // The walk reaches its planned pages in order, passing over some (their stored
@@ -101,41 +123,51 @@
     const int i = Find(nNo, sOut);
     if (i < 0)
         return;
+    // A page's data is held only until the walk reaches it: the plan of a run
+    // lists every page of the site.
     for (int k = m_nCons; k < i; ++k)
         m_plan[k].yDt = QByteArray();
     m_nCons = i;
+    // The jobs of the pages passed make room for pages ahead, and a page passed
+    // before it was made is not made any more.
+    auto it = m_jobs.begin();
+    while (it != m_jobs.end() && (*it)->iPlan < i)
+        ++it;
+    Drop(it);
+    m_nNext = qMax(m_nNext, i);
     Fill();
 }
 
 bool PagePipe::Take(qint32 nNo, const QString& sOut, const QByteArray* yDt, QString& sHd, QString& sBd,
                     std::shared_ptr<yHtm>* pPics)
 {
+    // The pages before this one are passed, whether the walk told them or not.
+    Pass(nNo, sOut);
     const int i = Find(nNo, sOut);
     if (i < 0)
         return false;
-    // A page's data is held only until the walk reaches it: the plan of a run
-    // lists every page of the site.
-    for (int k = m_nCons; k < i; ++k)
-        m_plan[k].yDt = QByteArray();
     m_nCons = i + 1;
+    // Jobs of passed pages that are still converting may stand before this page's.
     auto it = m_jobs.begin();
     while (it != m_jobs.end() && (*it)->iPlan < i)
         ++it;
-    Drop(it);
-    m_nNext = qMax(m_nNext, i);
-    Fill();
-    if (m_jobs.empty() || m_jobs.front()->iPlan != i) {
-        m_plan[i].yDt = QByteArray();
+    const bool bHas = it != m_jobs.end() && (*it)->iPlan == i;
+    // Data changed since the job was made: its result is of no use, so the walk
+    // converts the page at once instead of waiting for it.
+    const bool bSame = !yDt || m_plan[i].yDt == *yDt;
+    m_plan[i].yDt = QByteArray();
+    if (!bHas || !bSame) {
+        Drop(bHas ? it + 1 : it);
+        Fill();
         return false;
     }
-    const std::shared_ptr<Job> job = m_jobs.front();
-    m_jobs.pop_front();
-    while (m_idle && job->ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready && m_idle()) { }
+    const std::shared_ptr<Job> job = *it;
+    m_jobs.erase(it);
+    while (m_idle && !job->Ready() && m_idle()) { }
     job->ready.wait();
-    // A page that needs the walk's thread (it links local files), a failed conversion
-    // (tried again there) or data changed since the job began: the walk converts it.
-    bool bUse = job->bOk && !job->task.conv->bMainOnly && (!yDt || m_plan[i].yDt == *yDt);
-    m_plan[i].yDt = QByteArray();
+    // A page that needs the walk's thread (it links local files) or a failed
+    // conversion (tried again there): the walk converts it.
+    bool bUse = job->bOk && !job->task.conv->bMainOnly;
     if (bUse && pPics && !job->task.conv->mPics.aSrc.isEmpty()) {
         // The pictures wait in the job's scratch folder, which no job uses again
         // until the holder is done with them.
